An action's "if" can only ask about one prop at a time, and every condition in it must hold. A stage author cannot ask whether a stage light is on, nor say "either" or "unless". Let "propAlive" and "propDestroyed" also take a list, which holds when it is true of all the props given. Add "lightOn" and "lightOff", taking one light position or a list, numbered as in an action's "lights". Add "not", holding a nested set of conditions, and "any", holding a list of such sets. A light number that names no switch counts as off. Existing conditions must keep their results.

An action's "if" is an object whose known keys are checked one after another, and the first one that fails makes the whole test fail. That gives a plain conjunction. The two prop conditions each read their value with jsonInt, so each can name exactly one prop. A JSON object holds one value per key, so an author who wants two props destroyed has no way to write it in a single "if".

The lights are a second gap. switchLights can set and clear switch bits, but none of the conditions reads them back. An action that should depend on whether a lamp is already lit cannot say so. It can only lean on something else, such as a prop that happens to be broken at the same time.

The third gap is logic. There is no negation and no alternative. "propDestroyed" exists as the opposite of "propAlive", but "playersAtLeast" has no opposite. Adding a mirrored key for each existing one would grow the list without ever giving an "or". Two grouping keys, "not" and "any", cover both needs and also work with any condition that is added later.

Grouping needs a function that evaluates a bare conditions object, whereas actionConditionsHold takes a whole action and looks up its "if". Wrapping each nested group in a temporary action just to call the member again would copy JSON for no gain. I therefore move the checks into a file-local conditionsHold that takes the stage and a conditions object and calls itself for groups. The member keeps its signature and its early return for an action without "if", and then delegates. No header has to change, because the members it reads are public in Stage.

The lookup of a light switch has two steps with a check at each. The position must lie inside stageLights, and the bit found there must fit both lightSwitchCount and the words present. A light condition needs exactly the same checks, because reading past the words is as wrong as writing past them. I put the lookup into switchBitAt, which returns -1 for anything that names no switch, and let both switchLights and the new lightLit use it. A bad number in an action's "lights" still skips just that element.

For bad indices I follow the rule that the prop conditions already have. With 10 props, index 12 fails "propAlive" and satisfies "propDestroyed", since a prop that does not exist is not alive. The present code carries an inList flag to get there, but both results reduce to one question: is there a prop at this index with life above 0? "propAlive" wants yes and "propDestroyed" wants no, so a single helper answers both. Lights behave the same way: a position without a switch fails "lightOn" and satisfies "lightOff".

Lists go through everyIndex. A value that is not an array is still passed straight to jsonInt, so a single number gives the result it gives today and a string still raises the library's type error. I test is_array explicitly instead of looping over the value whatever its kind. The JSON library iterates a null value zero times, so such a loop would let a null index pass silently where jsonInt raises an error.

An empty list passes for these four keys, because there is no index for which the test fails. An empty "any" fails, since none of its groups holds. An empty "not" also fails, because an empty conditions object holds. These are the usual results for "all" and "some" over nothing, and they need no special branches.

As an example, take stageLights of 5, 37 and 40, a lightSwitchCount of 64, and two switch words in which only bit 5 is set. Today an "if" with "lightOn": 0 passes whatever the switches are, because that key is never read. With the new check, position 0 gives bit 5, which is set in word 0, so the condition holds. With "lightOn": [0, 1], position 1 gives bit 37, which is bit 5 of word 1 and is clear, so the condition fails. "lightOff": 1 holds.

For the groups, let prop 3 have life 0, prop 4 have life 20, and two players be in the game. "propDestroyed": [3, 4] makes jsonInt raise a type error today; now it gives false, because prop 4 still stands. An "any" of {"propDestroyed": 3} and {"playersAtLeast": 3} is ignored at present, so the action runs regardless. Now it holds through its first group, and it would fail if prop 3 were still alive. "not" around {"playersAtLeast": 3} holds with two players and fails with three.

Because unknown keys are ignored, a description that already carries one of the four new keys inside an "if" would begin to be filtered by it. I think that is unlikely, as such a key has had no effect so far, but it is worth searching the stage files for it. The same leniency has one consequence inside groups: a misspelt key within "not" leaves an empty test that holds, so the "not" fails and the action does not run. I keep that as it is, since rejecting unknown keys would be a separate decision about all conditions.

The backdrop's jump benefits without extra code. runVisualActions copies each action with its "if", and the jump resets lightSwitches from savedLightSwitches before it replays the path. A light condition in the replay therefore starts from the saved switches and should then see whatever earlier replayed actions set, provided that runActions tests each action as it reaches it, which it probably does. That makes the reset matter for conditions as well as for the picture, so I extend the two comments there to say so.

The existing conditions keep their order and their comparisons. "lightsDetail<" stays strict, with 2 as the value when there are no settings, and "musicVolume>" keeps 10. The light checks come directly after the prop checks and the groups come last, so the cheap flat conditions decide first. The tests of the program already expect index 99 to satisfy "propDestroyed" and to fail "propAlive", and both results follow from the shared helper.

New tests should pin a list with one standing prop for both prop keys, and a light read before and after actionLightOn and actionLightOff. They should also cover a light position of -1 and one past the end for both light keys, the empty list, the empty "any" and the empty "not", and one "not" nested inside an "any". A replay case would be useful too: an action conditioned on a light that an earlier action on the path switches on.

@@ -13,19 +13,33 @@
 
 namespace {
 
-// The action's numbers are positions in the description's stageLights, whose values are the switch
-// bits. A bad number skips that element only.
+// The switch bit of the light at position i of the description's stageLights, whose values are the
+// bits; -1 when the position or its bit names no switch.
+int32_t switchBitAt(const Stage& stage, int32_t i) {
+    const std::vector<int32_t>& stageLights = stage.description->stageLights;
+    if (i < 0 || static_cast<size_t>(i) >= stageLights.size()) {
+        return -1;
+    }
+    const int32_t bit = stageLights[size_t(i)];
+    // The bit is checked against both the count and the words present, because the two are
+    // stored separately and jumpToCheckpoints replaces the words alone.
+    if (bit < 0 || bit >= stage.lightSwitchCount || static_cast<size_t>(bit / 32) >= stage.lightSwitches.size()) {
+        return -1;
+    }
+    return bit;
+}
+
+// A position without a switch counts as a light that is off.
+bool lightLit(const Stage& stage, int32_t i) {
+    const int32_t bit = switchBitAt(stage, i);
+    return bit >= 0 && ((stage.lightSwitches[size_t(bit / 32)] >> (bit % 32)) & 1u) != 0;
+}
+
+// The action's numbers are positions in stageLights. A bad number skips that element only.
 void switchLights(Stage& stage, const nlohmann::json& action, bool on) {
-    const std::vector<int32_t>& stageLights = stage.description->stageLights;
     for (const nlohmann::json& element : listOr(action, "lights")) {
-        const int32_t i = jsonInt(element);
-        if (i < 0 || static_cast<size_t>(i) >= stageLights.size()) {
-            continue;
-        }
-        const int32_t bit = stageLights[size_t(i)];
-        // The bit is checked against both the count and the words present, because the two are
-        // stored separately and jumpToCheckpoints replaces the words alone.
-        if (bit < 0 || bit >= stage.lightSwitchCount || static_cast<size_t>(bit / 32) >= stage.lightSwitches.size()) {
+        const int32_t bit = switchBitAt(stage, jsonInt(element));
+        if (bit < 0) {
             continue;
         }
         // Bits are packed 32 to a word: bit 37 lies in word 1 under mask 1 << 5.
@@ -46,52 +60,91 @@
     return op == "lightOn" || op == "lightOff" || op == "showMesh" || op == "hideMesh" || op == "seeThrough";
 }
 
+// A bad index is no live prop: with 10 props, index 12 fails "propAlive" but satisfies
+// "propDestroyed".
+bool propAlive(const Stage& stage, int32_t i) {
+    if (i < 0 || static_cast<size_t>(i) >= stage.props.size()) {
+        return false;
+    }
+    const int32_t life = stage.props[size_t(i)].life;
+    return life > 0;
+}
+
+// One index or a list of them: the test must pass for every index given, so an empty list passes.
+template <typename Test>
+bool everyIndex(const nlohmann::json& indices, Test test) {
+    if (!indices.is_array()) {
+        return test(jsonInt(indices));
+    }
+    return std::all_of(indices.begin(), indices.end(),
+                       [&test](const nlohmann::json& index) { return test(jsonInt(index)); });
+}
+
+// The conditions present must all hold; an absent one does not count, so an empty object holds.
+bool conditionsHold(const Stage& stage, const nlohmann::json& conditions) {
+    if (const nlohmann::json* v = memberOf(conditions, "propAlive")) {
+        if (!everyIndex(*v, [&stage](int32_t i) { return propAlive(stage, i); })) {
+            return false;
+        }
+    }
+    if (const nlohmann::json* v = memberOf(conditions, "propDestroyed")) {
+        if (!everyIndex(*v, [&stage](int32_t i) { return !propAlive(stage, i); })) {
+            return false;
+        }
+    }
+    // Lights are numbered as in an action's "lights".
+    if (const nlohmann::json* v = memberOf(conditions, "lightOn")) {
+        if (!everyIndex(*v, [&stage](int32_t i) { return lightLit(stage, i); })) {
+            return false;
+        }
+    }
+    if (const nlohmann::json* v = memberOf(conditions, "lightOff")) {
+        if (!everyIndex(*v, [&stage](int32_t i) { return !lightLit(stage, i); })) {
+            return false;
+        }
+    }
+    if (const nlohmann::json* v = memberOf(conditions, "playersAtLeast")) {
+        if (stage.world.playerCount < jsonInt(*v)) {
+            return false;
+        }
+    }
+    // The comparison is strict: a value of 2 passes at detail 1 and fails at 2. Without settings
+    // the detail counts as 2, and the music volume below as 10.
+    if (const nlohmann::json* v = memberOf(conditions, "lightsDetail<")) {
+        if (!(settingOr(stage.context, &Settings::lightsDetail, 2) < jsonInt(*v))) {
+            return false;
+        }
+    }
+    if (const nlohmann::json* v = memberOf(conditions, "musicVolume>")) {
+        if (!(settingOr(stage.context, &Settings::musicVolume, 10) > jsonInt(*v))) {
+            return false;
+        }
+    }
+    // "not" holds one conditions object and "any" a list of them; both may nest. An empty "any"
+    // fails, because none of its groups holds.
+    if (const nlohmann::json* v = memberOf(conditions, "not")) {
+        if (conditionsHold(stage, *v)) {
+            return false;
+        }
+    }
+    if (memberOf(conditions, "any")) {
+        const nlohmann::json& groups = listOr(conditions, "any");
+        const auto holds = [&stage](const nlohmann::json& group) { return conditionsHold(stage, group); };
+        if (std::none_of(groups.begin(), groups.end(), holds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The conditions present must all hold; an absent one does not count, and an action without "if"
-// passes.
+// An action without "if" passes.
 bool Stage::actionConditionsHold(const nlohmann::json& action) const {
     if (!action.is_object() || !action.contains("if")) {
         return true;
     }
-    const nlohmann::json& conditions = action["if"];
-    // A life of 0 alone could mean a destroyed prop or a bad index, so inList tells them apart.
-    // With 10 props, index 12 fails "propAlive" but satisfies "propDestroyed".
-    const auto propLife = [this](int32_t index, bool& inList) {
-        inList = index >= 0 && static_cast<size_t>(index) < props.size();
-        return inList ? props[size_t(index)].life : 0;
-    };
-    bool inList = false;
-    if (const nlohmann::json* v = memberOf(conditions, "propAlive")) {
-        const int32_t life = propLife(jsonInt(*v), inList);
-        if (!inList || life < 1) {
-            return false;
-        }
-    }
-    if (const nlohmann::json* v = memberOf(conditions, "propDestroyed")) {
-        const int32_t life = propLife(jsonInt(*v), inList);
-        if (inList && life > 0) {
-            return false;
-        }
-    }
-    if (const nlohmann::json* v = memberOf(conditions, "playersAtLeast")) {
-        if (world.playerCount < jsonInt(*v)) {
-            return false;
-        }
-    }
-    // The comparison is strict: a value of 2 passes at detail 1 and fails at 2. Without settings
-    // the detail counts as 2, and the music volume below as 10.
-    if (const nlohmann::json* v = memberOf(conditions, "lightsDetail<")) {
-        if (!(settingOr(context, &Settings::lightsDetail, 2) < jsonInt(*v))) {
-            return false;
-        }
-    }
-    if (const nlohmann::json* v = memberOf(conditions, "musicVolume>")) {
-        if (!(settingOr(context, &Settings::musicVolume, 10) > jsonInt(*v))) {
-            return false;
-        }
-    }
-    return true;
+    return conditionsHold(*this, action["if"]);
 }
 
 void Stage::actionLightOn(const nlohmann::json& action) { switchLights(*this, action, true); }
@@ -126,6 +179,7 @@
 }
 
 // Whole elements are copied in order, "if" included, so runActions still checks their conditions.
+// A condition on a light reads the switches as the replay has left them so far.
 void Stage::runVisualActions(const nlohmann::json& actions) {
     nlohmann::json visual = nlohmann::json::array();
     const auto gather = [&visual](const nlohmann::json& action) {
@@ -157,7 +211,7 @@
     checkpointsEntered = path;
     checkpoint = path.back();
     // The replay below starts from the saved state; without this, switches set along the previous
-    // path would remain.
+    // path would remain, and the replayed "lightOn" and "lightOff" conditions would read them.
     lightSwitches = savedLightSwitches;  // the switch count is the load's and stays
     nodeOwner = savedMeshVisibility;
     std::vector<SeeThroughMesh>& seeThrough = seeThroughMeshes;
